The tests for the command frame leave several of its timing rules unchecked. Nothing covers running many idle frames as one leap, frames shorter than a millisecond, actions queued out of time order, or the order of actions due at the same time. The check that an action still applies after the time-out would also pass if the action ran twice. Please add cases for these rules, along with direct checks of the time stamp, and make the time-out check exact. A mistake here would shift simulated input by a frame without any test noticing.

The command frame promises more about time than its tests confirm. `At` applies an action after the last frame that ends at or before its time, or before the first frame if the time falls within it, and keeps actions of one time in the order given. `LeapBefore` runs idle frames as one long frame, stopping short of the next action and of the time-out. A mistake in either rule moves input by a frame, which changes what a sketch sees without causing an obvious failure.

The existing time-out test shows how loosely this is checked. It queues an action for 40 that pushes `Stamp()` plus "due" into `trace`, then asserts `Traced("t=40 due")`. `Traced` is a `std::find` over the whole buffer, so it only says that the line occurs somewhere. If the action ran twice, `trace` would hold "t=40 due" two times and the assertion would still pass.

The timing tests need to compare a complete list, because order and count are exactly what is in question. `trace` is a poor place for that. The runner's event callback probably writes the board's own events there, so an equality check on it would depend on what the board reports while it is being set up. That has nothing to do with when a queued action is applied.

I therefore give the fixture a second list, `marks`, and a small helper, `Mark`, that queues an action whose only effect is to append its stamped name. The helper takes the time as a `double`, because `At` does too and one of the new cases needs a fraction. `Schedule` is the wrong tool here: it takes an `int64_t` and goes through parsing and the board check, which these cases do not need.

I could instead filter `trace` for lines with a certain ending. That would need a naming convention and would hide the reason for it inside a search. A separate vector makes the comparison a plain `EXPECT_EQ` of two vectors, and on failure the test framework prints both lists in full.

The ordering case uses 10 ms frames with a time-out at 100, and queues its marks deliberately out of order: 39 first, then two at 20, then 5, then 150. The rule for `At` gives "t=0" for 5, since that time lies inside the first frame. Both marks at 20 get "t=20" in the order they were queued, because a frame ends exactly there. The mark at 39 gets "t=30", and the one at 150 must not appear at all.

One equality on `marks` then pins four things: sorting by time, stability among equal times, the inclusive comparison at a frame's end, and the time-out cutting off later actions. If the comparison became strict, the two marks at 20 would read "t=10". If equal times lost their order, the two names would swap. Either way the failure shows directly in the printed list.

For short frames I use a length of 0.5 ms and record `Real(ExactMs())` after each one. Ending at the fourth frame, the list must be "0.5", "1", "1.5", "2". A mark at 1.25 is applied after the frame that ends at 1, so it reads "t=1". I avoid a mark whose stamp would fall on half a millisecond, because the interface only promises whole milliseconds and does not say whether they are rounded or cut off.

The same care applies to the direct check of the stamp, which goes after the `Real` checks. After a loop reset the stamp is "t=0 " with its trailing blank. After 20000 microseconds it is "t=20 ". After another 250 microseconds it is still "t=20 ", while `ExactMs` written through `Real` gives "20.25". Rounding and truncation agree on 20 there. That test does not use the fixture, so it resets the loop itself, both before and after.

The leap needs two cases. In the first, frames last 10 ms and the hook calls `LeapBefore(75)` once the clock reads 20. The last frame that ends before 75 ends at 70, so the clock must read 70 when the call returns. The hook must not have seen 30, 40, 50 or 60, and the frame after the leap must end at 80, which shows that the normal frame length is back.

I do not compare the whole list of frames in the leap cases. The interface says that the hook runs after every frame and that a leap is one long frame, but it does not settle whether the hook is called for the leap itself. A check on 70 in that list would fix a detail that nobody promises. Counting the skipped times and the frame at 80 tests what is promised and no more.

The second leap case asks for far more than it may have. With an action due at 45 and a time-out at 100, the hook calls `LeapBefore(500)` at 10 and again at 60. The action must still be stamped "t=40", and the run must still end at 100 without an exit status. The times 20 and 70 must be missing from the recorded frames. Without that last check, a `LeapBefore` that did nothing would pass.

In the time-out test, the queued action becomes a mark and the loose search becomes an equality with a list holding just "t=40 due". For a correct run the outcome is the same as before, but a duplicated action now fails, since the list would have two entries. The checks on the exit status, the number of time-out calls and the recorded frames keep their values, so the test gives up nothing it had.

The introductory comment also needs a correction. It says that `Run` steps the clock by a fixed frame length, and once a test uses a leap this is no longer the whole story, so I mention the exception and explain what marks are for. The statement that actions are queued before `Run` remains true, because each new case queues its marks before calling it. The new cases rely only on behaviour that the command frame's interface already documents, so the program itself has no need to change.

@@ -19,7 +19,9 @@
 // CommandFrame::At queues it for its time. The runner hands serial bytes and events to the
 // fixture, which keeps them in two buffers, stamping the events with the current time.
 // CommandFrame::Run then steps the clock by a fixed frame length until a time-out or Finish ends
-// it. Actions are queued before Run, since only Run applies them.
+// it; only a leap covers several frames in one step. Actions are queued before Run, since only Run
+// applies them. The tests of the timing alone queue marks, which ask nothing of the board and go
+// into a list of their own.
 TEST(RunActionParse, ReadsEachActionAndRefusesTheRest) {
   struct Case {
     const char* text;
@@ -61,6 +63,16 @@
   EXPECT_EQ(CommandFrame::Real(-1.25), "-1.25");
   EXPECT_EQ(CommandFrame::Real(1.0 / 3), "0.333");
   EXPECT_EQ(CommandFrame::Real(-0.0001), "0");
+  // A stamp counts whole milliseconds and ends in a blank, so that an event can follow at once. The
+  // quarter of a millisecond shows in ExactMs only.
+  engine::Loop::Reset();
+  EXPECT_EQ(CommandFrame::Stamp(), "t=0 ");
+  engine::Loop::TickMicros(20000);
+  EXPECT_EQ(CommandFrame::Stamp(), "t=20 ");
+  engine::Loop::TickMicros(250);
+  EXPECT_EQ(CommandFrame::Stamp(), "t=20 ");
+  EXPECT_EQ(CommandFrame::Real(CommandFrame::ExactMs()), "20.25");
+  engine::Loop::Reset();
 }
 
 class Runner : public ::testing::Test {
@@ -91,6 +103,11 @@
     ASSERT_TRUE(runner->Check(*action, error)) << error;
     frame.At(ms, [this, a = *action] { runner->Apply(a); });
   }
+  // Queues an action that only leaves its name in marks, stamped with the time at which it is
+  // applied.
+  void Mark(CommandFrame& frame, double ms, const std::string& name) {
+    frame.At(ms, [this, name] { marks.push_back(CommandFrame::Stamp() + name); });
+  }
   // Matches a whole line with its time stamp; a part of a line doesn't count.
   bool Traced(const std::string& line) const { return std::find(trace.begin(), trace.end(), line) != trace.end(); }
 
@@ -100,6 +117,8 @@
   std::unique_ptr<SketchRunner> runner;
   std::string serial;
   std::vector<std::string> trace;
+  // Apart from trace, so that a test can compare the whole list whatever the board reports.
+  std::vector<std::string> marks;
 };
 
 TEST_F(Runner, ActionsAreCheckedAgainstTheBoard) {
@@ -206,6 +225,34 @@
 }
 
 
+TEST_F(Runner, ActionsApplyByTimeAndThenInTheOrderGiven) {
+  // Queued out of order on purpose. A time within the first frame applies before that frame, a time
+  // on the end of a frame right after it, and a time past the time-out not at all.
+  CommandFrame frame({10, 100, false}, log);
+  Mark(frame, 39, "within a later frame");
+  Mark(frame, 20, "first at a frame's end");
+  Mark(frame, 20, "second at a frame's end");
+  Mark(frame, 5, "within the first frame");
+  Mark(frame, 150, "past the time-out");
+  EXPECT_FALSE(frame.Run().has_value());
+  EXPECT_EQ(marks, (std::vector<std::string>{"t=0 within the first frame", "t=20 first at a frame's end",
+                                             "t=20 second at a frame's end", "t=30 within a later frame"}));
+}
+
+TEST_F(Runner, FramesMayBeShorterThanAMillisecond) {
+  CommandFrame frame({0.5, std::nullopt, false}, log);
+  std::vector<std::string> frames;
+  frame.AfterFrame([&] {
+    frames.push_back(CommandFrame::Real(CommandFrame::ExactMs()));
+    if (frames.size() == 4) frame.Finish(5);
+  });
+  // Between the frames that end at 1 and at 1.5, so it applies after the first of them.
+  Mark(frame, 1.25, "between");
+  EXPECT_EQ(frame.Run(), 5);
+  EXPECT_EQ(frames, (std::vector<std::string>{"0.5", "1", "1.5", "2"}));
+  EXPECT_EQ(marks, (std::vector<std::string>{"t=1 between"}));
+}
+
 TEST_F(Runner, OnTimeoutRunsOnceAndTheRunGoesOnUntilFinish) {
   CommandFrame frame({10, 25, false}, log);
   int timeouts = 0;
@@ -219,11 +266,49 @@
     // recorded, and the first is 10, not 0.
     if (CommandFrame::NowMs() == 50) frame.Finish(3);
   });
-  frame.At(40, [this] { trace.push_back(CommandFrame::Stamp() + "due"); });
+  Mark(frame, 40, "due");
   EXPECT_EQ(frame.Run(), 3);
   EXPECT_EQ(timeouts, 1);
   EXPECT_EQ(frames, (std::vector<int64_t>{10, 20, 30, 40, 50}));
-  EXPECT_TRUE(Traced("t=40 due"));  // actions still apply after the time-out
+  EXPECT_EQ(marks, (std::vector<std::string>{"t=40 due"}));  // actions still apply after the time-out, once
+}
+
+TEST_F(Runner, ALeapRunsTheFramesBeforeItsEndAsOne) {
+  CommandFrame frame({10, std::nullopt, false}, log);
+  std::vector<int64_t> frames;
+  frame.AfterFrame([&] {
+    frames.push_back(CommandFrame::NowMs());
+    if (CommandFrame::NowMs() == 20) {
+      frame.LeapBefore(75);
+      EXPECT_EQ(CommandFrame::NowMs(), 70);  // the last frame that ends before 75
+    }
+    if (CommandFrame::NowMs() == 90) frame.Finish(4);
+  });
+  EXPECT_EQ(frame.Run(), 4);
+  for (int64_t skipped : {30, 40, 50, 60}) {
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), skipped), 0) << skipped;
+  }
+  // The frame after the leap has the usual length again.
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), 80), 1);
+}
+
+TEST_F(Runner, ALeapStopsShortOfTheNextActionAndOfTheTimeout) {
+  CommandFrame frame({10, 100, false}, log);
+  std::vector<int64_t> frames;
+  Mark(frame, 45, "due");
+  // Both leaps ask for more than they may have: the action holds back the first, the time-out the
+  // second.
+  frame.AfterFrame([&] {
+    const int64_t now = CommandFrame::NowMs();
+    frames.push_back(now);
+    if (now == 10 || now == 60) frame.LeapBefore(500);
+  });
+  EXPECT_FALSE(frame.Run().has_value());
+  EXPECT_EQ(CommandFrame::NowMs(), 100);
+  EXPECT_EQ(marks, (std::vector<std::string>{"t=40 due"}));  // where it applies without a leap
+  // Frames were skipped both times, so the checks above did not pass for want of a leap.
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), 20), 0);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), 70), 0);
 }
 
 TEST_F(Runner, OneLineEntriesJoinALogTextOverSeveralLines) {
